When a message action goes wrong, the connection log keeps too little to act on. A send or import that fails partway does not say how far it got. A file that cannot be read or written is reported without a reason. The broken lines of an imported file appear only in the warning box, which lists 20 at most. A failed message delete names just the queue. Please have the connection log record these details, so that a user can tell what reached the broker and what to repair. Status texts, error messages and the warning box must stay as they are.

The message actions report through ReportOutcome, which puts the returned text or the error into the status bar and the current connection's log, and then rethrows the error. That works well when an action succeeds. When it fails, only the error text survives, and several facts that the code holds at that moment are lost.

The clearest case is the send. SendWithProgress keeps lastDone, the last count that the adapter reported. The EWaitCancelled handler uses it, so a send cancelled with Esc still reports how much went out. Any other exception leaves the function without a word about lastDone. The user learns that the broker timed out, but not whether a second attempt would duplicate messages.

Take an import of 20 messages where the connection breaks after the adapter has reported 7. Under the present lines the adapter's exception passes straight through, and the 7 is gone unless the adapter happens to put it in its own text. With the new handler the log also gets "failed with 7 of 20 sent; not confirmed from message 8 on", prefixed by the name of the operation, and the same exception continues with a bare throw. I say "not confirmed" because the message under way may have arrived, and the window has no means of knowing.

The boundary values need care. If the connection is refused at once, the line reads "failed with 0 of 20 sent; not confirmed from message 1 on", which is correct. If the failure comes after the last message was counted, done equals total and there is no next message, so the second half of the text is left out.

I considered wrapping the exception in a new one that carries the count. That would change the text in the error box and could hide the exception's type from whoever catches it. Writing a separate log line before rethrowing leaves the error exactly as it is. The catch-all handler comes after the EWaitCancelled handler, so cancelling with Esc keeps its present path.

The file errors have a different gap. "Cannot read the file" and "Cannot write the file" name the path but give no reason. The standard streams do not portably supply one, and reading errno after a stream operation is not something I want to rely on. QFileInfo is already used here and can tell the common causes apart: a folder, a missing file, missing permission, or a target folder that does not exist or is write-protected. FileProblem looks at the path after the failure and says so plainly when the path shows no reason.

The same helper serves the read error that in.bad() detects after ReadMessageFile. On some platforms a folder can be opened as an input stream and fails only on the first read, so "it is a folder" is useful there too. That log line also gives the number of good and broken lines read before the error, which distinguishes a path that was never readable from a file that broke off halfway.

For the export, the interesting failure comes after the file has been opened. Today the loop writes every message, closes the stream and then throws if anything went wrong. I count the messages that the stream accepted and leave the loop once it has failed, because a failed stream writes nothing more. With 40 messages and a drive that fills up, the log might say that writing failed after 12 of 40 messages and give the free bytes on the drive. QStorageInfo belongs to the same Qt core library as QFileInfo, so it brings no new dependency.

That count has a limit which the wording must respect. The stream buffers, so a message it accepted may not have reached the disk, and a failure at close can follow 40 accepted messages out of 40. The text therefore says "handed over" and adds that the file may be incomplete, rather than claiming that 40 messages are safe.

The import's broken lines are the third gap. The box lists 20 of them, and they disappear when it closes. With 23 broken lines the user sees 20 and "… and 3 more", and has to import again to find the rest. With the new lines the log first gets the totals and then all 23, each with its line number. They are written before the question is asked, so a cancelled import also leaves the information needed to repair the file.

A log needs a limit too, since a user may pick a large file that holds no messages at all. I stop at 200 lines, followed by the number that remain. The box and the log can share one formatter, BrokenLineTexts, which takes the limit as a parameter. Joining its result with line breaks and adding a final one gives the box the same text as the present loop. For the log I call simplified(), so an error text that contains a line break still takes one log line.

The user's answer to the box belongs in the log as well. Cancelling returns an empty QString, which ReportOutcome treats as a cancelled action, so the list of broken lines would stand there with no ending. A short line now says either that the import was cancelled with nothing sent, or that the broken lines are skipped.

Deleting a message reports the Id on success, but the description given to ReportOutcome names only the queue. Some adapter errors name the message, for example when the receipt handle is missing, but a network error probably does not. For a message "m-42" I log that it was not confirmed as deleted, and then rethrow. That wording also fits a wait cancelled with Esc, where the broker may already have removed it.

All of this goes through Log, guarded by a check that a current connection exists, and it happens inside the action, so the outcome line from ReportOutcome should still come last. Tests should use a fake adapter that throws after reporting 7 of 20, and check both the log line and that the same exception arrives. They should also import a file with 23 broken lines and compare box and log, cancel that import, export into a missing folder, and fail a delete. Successful actions should add no extra log lines, except for an import whose broken lines are skipped.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTreeWidget>
 
 #include "adapters/LumbraAMQAdapter.h"
@@ -95,6 +96,61 @@
 // "1,234" instead.
 QString Count(std::size_t n) {
   return QString::number(static_cast<qulonglong>(n));
+}
+
+// Where a failed send ended, for the connection log: 7 of 20 gives "failed with 7 of 20 sent; not
+// confirmed from message 8 on".
+QString FailedSendText(std::size_t done, std::size_t total) {
+  QString text = QStringLiteral("failed with ") + Count(done) + QStringLiteral(" of ") +
+                 Count(total) + QStringLiteral(" sent");
+  // A failure after the last message leaves none unconfirmed.
+  if (done < total)
+    text += QStringLiteral("; not confirmed from message ") + Count(done + 1) +
+            QStringLiteral(" on");
+  return text;
+}
+
+// Why a message file could not be read or written, as far as its path tells. Asked after the
+// failure, for the connection log.
+QString FileProblem(const QString& path, bool writing) {
+  const QString unknown = QStringLiteral("its path shows no reason");
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (info.exists()) {
+    if (writing) return info.isWritable() ? unknown : QStringLiteral("it is write-protected");
+    return info.isReadable() ? unknown : QStringLiteral("reading it is not permitted");
+  }
+  if (!writing) return QStringLiteral("there is no such file");
+  // For a file still to be made, its folder decides.
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  return folder.isWritable() ? unknown : QStringLiteral("its folder is write-protected");
+}
+
+// How far writing an opened message file came. The stream buffers, so the last messages handed
+// over may be missing from the file.
+QString FailedWriteText(const QString& path, std::size_t written, std::size_t total) {
+  QString text = QStringLiteral("writing failed after ") + Count(written) + QStringLiteral(" of ") +
+                 Count(total) +
+                 QStringLiteral(" message(s) were handed over; the file may be incomplete");
+  const QStorageInfo drive(QFileInfo(path).absolutePath());
+  if (drive.isValid())
+    text += QStringLiteral("; ") + QString::number(drive.bytesAvailable()) +
+            QStringLiteral(" bytes free on its drive");
+  return text;
+}
+
+// One text per broken line of a message file, at most `limit` of them, then how many more.
+QStringList BrokenLineTexts(const std::vector<adapters::TMessageFileLineError>& errors,
+                            std::size_t limit) {
+  QStringList texts;
+  for (std::size_t i = 0; i < errors.size() && i < limit; ++i)
+    texts.append(QStringLiteral("line ") + Count(errors[i].Line) + QStringLiteral(": ") +
+                 ToQ(errors[i].Message));
+  if (errors.size() > limit)
+    texts.append(QStringLiteral("… and ") + Count(errors.size() - limit) +
+                 QStringLiteral(" more"));
+  return texts;
 }
 
 // A queue name the kind accepts, else why not.
@@ -296,6 +352,11 @@
     outcome.Stopped = true;
     outcome.Interrupted = true;
     return outcome;
+  } catch (...) {
+    // The error passes on unchanged; how far the send came is known only here.
+    if (m_current)
+      Log(*m_current, what + QStringLiteral(": ") + FailedSendText(lastDone, total));
+    throw;
   }
   // A stop request that came after the last message does not count: with Sent equal to total,
   // Stopped becomes false.
@@ -449,23 +510,36 @@
   ReportOutcome(QStringLiteral("Importing ") + file + QStringLiteral(" into \"") + name + '"', [&] {
     // Binary mode keeps the file's bytes and line endings as written.
     std::ifstream in(path.toStdString(), std::ios::binary);
-    if (!in) throw platform::Exception("Cannot read the file \"" + FromQ(path) + "\".");
+    // Details for the connection log that neither the outcome nor the error text carries.
+    const auto note = [&](const QString& text) {
+      if (m_current)
+        Log(*m_current, QStringLiteral("Importing ") + file + QStringLiteral(": ") + text);
+    };
+    if (!in) {
+      note(QStringLiteral("cannot open the file: ") + FileProblem(path, false));
+      throw platform::Exception("Cannot read the file \"" + FromQ(path) + "\".");
+    }
     adapters::TMessageFileContent content = adapters::ReadMessageFile(in);
     // bad() flags a read error. Hitting the end of the file, which also sets eof and fail, is
     // normal here.
-    if (in.bad()) throw platform::Exception("Cannot read the file \"" + FromQ(path) + "\".");
+    if (in.bad()) {
+      note(QStringLiteral("reading broke off after ") + Count(content.Messages.size()) +
+           QStringLiteral(" good and ") + Count(content.Errors.size()) +
+           QStringLiteral(" broken line(s): ") + FileProblem(path, false));
+      throw platform::Exception("Cannot read the file \"" + FromQ(path) + "\".");
+    }
     // Lines that failed to parse: nothing has been sent yet, and the user chooses between sending
     // the good messages and cancelling.
     if (!content.Errors.empty()) {
-      QString list;
+      // The log takes more of them than the box and keeps them when the import is cancelled.
+      constexpr std::size_t kLogged = 200;
+      note(Count(content.Errors.size()) + QStringLiteral(" broken line(s), ") +
+           Count(content.Messages.size()) + QStringLiteral(" good message(s)"));
+      // simplified() keeps an error text with a line break on one log line.
+      for (const QString& text : BrokenLineTexts(content.Errors, kLogged)) note(text.simplified());
       // At most 20 errors are listed: 23 errors show 20 lines and then "… and 3 more".
       constexpr std::size_t kListed = 20;
-      for (std::size_t i = 0; i < content.Errors.size() && i < kListed; ++i)
-        list += QStringLiteral("line ") + Count(content.Errors[i].Line) + QStringLiteral(": ") +
-                ToQ(content.Errors[i].Message) + '\n';
-      if (content.Errors.size() > kListed)
-        list += QStringLiteral("… and ") + Count(content.Errors.size() - kListed) +
-                QStringLiteral(" more\n");
+      const QString list = BrokenLineTexts(content.Errors, kListed).join('\n') + '\n';
       QMessageBox box(QMessageBox::Warning, QStringLiteral("Import Messages"),
                       Count(content.Errors.size()) + QStringLiteral(" line(s) of ") + file +
                           QStringLiteral(" are not messages; nothing has been sent.\n\n") + list +
@@ -477,7 +551,11 @@
       box.setDefaultButton(QMessageBox::Cancel);
       box.setTextFormat(Qt::PlainText);
       // Any answer other than "Skip bad lines" ends the import with an empty outcome text.
-      if (RunModal(box) != QMessageBox::Ignore) return QString();
+      if (RunModal(box) != QMessageBox::Ignore) {
+        note(QStringLiteral("cancelled, nothing sent"));
+        return QString();
+      }
+      note(QStringLiteral("broken lines skipped"));
     }
     // Reached both for an empty file and for one whose lines were all bad and skipped.
     if (content.Messages.empty())
@@ -510,12 +588,28 @@
   ReportOutcome(QStringLiteral("Exporting to ") + file, [&] {
     // trunc replaces any file already at the path.
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    if (!out) throw platform::Exception("Cannot write the file \"" + FromQ(path) + "\".");
-    for (const auto& message : messages) adapters::WriteMessage(out, message);
+    // The reason goes to the connection log; the error text names only the file.
+    const auto note = [&](const QString& text) {
+      if (m_current)
+        Log(*m_current, QStringLiteral("Exporting to ") + file + QStringLiteral(": ") + text);
+    };
+    if (!out) {
+      note(QStringLiteral("cannot open the file: ") + FileProblem(path, true));
+      throw platform::Exception("Cannot write the file \"" + FromQ(path) + "\".");
+    }
+    std::size_t written = 0;
+    for (const auto& message : messages) {
+      adapters::WriteMessage(out, message);
+      if (!out) break;  // a failed stream takes nothing more
+      ++written;
+    }
     // Closing flushes the buffer; checking after the close catches a write that failed only at the
     // flush.
     out.close();
-    if (!out) throw platform::Exception("Cannot write the file \"" + FromQ(path) + "\".");
+    if (!out) {
+      note(FailedWriteText(path, written, messages.size()));
+      throw platform::Exception("Cannot write the file \"" + FromQ(path) + "\".");
+    }
     return Count(messages.size()) +
            (messages.size() == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) +
            QStringLiteral(" exported to ") + file;
@@ -536,7 +630,16 @@
   ReportOutcome(QStringLiteral("Deleting a message from \"") + name + '"', [&] {
     {
       const auto busy = Busy(QStringLiteral("Deleting a message from ") + name);
-      Adapter()->DeleteMessage(queue->GetName(), message);
+      try {
+        Adapter()->DeleteMessage(queue->GetName(), message);
+      } catch (...) {
+        // The failure is reported with the queue's name only; the log also names the message.
+        if (m_current)
+          Log(*m_current, QStringLiteral("Deleting a message from ") + name +
+                              QStringLiteral(": message \"") + ToQ(message.Id) +
+                              QStringLiteral("\" not confirmed as deleted"));
+        throw;
+      }
     }
     // The row is removed only if the grid still shows the same queue, and it is found again by Id
     // because its address may have changed.
